The volume fuzzer throws away most of what the walker hands back. File information, the second PE32 section, the a-priori list and the volume information are fetched and never looked at, so a wrong pointer or size goes unnoticed unless the library itself faults. Searching for a file by name is not exercised at all.

Make a run fail when a successful call reports non-empty data outside the input, or section data outside its file's body where that body is known. Also make it fail when a walked file cannot be found again under its reported name.

The fuzz target calls the walker for its side effects. `PeiFvGetFileInfo` fills `Info`, and nothing reads it. The PE32 search writes `Section` and `SectionSize`, and its status is dropped. `PeiFvGetAprioriList` and `PeiFvGetVolumeInfo` are treated the same way. Only the dependency section is used, because it goes on to `DepexSatisfied`.

This means the target can only notice a fault that happens while the library runs. A function that computes a wrong address or length without dereferencing it returns normally, and the input counts as harmless. The real damage would come later, in whichever caller trusts the result. The library's header promises that data comes only from inside the file or section that holds it, and that promise can be checked here directly.

Take a 256-byte input with a file body of 40 bytes at offset 96, and suppose the PE32 search wrongly reports success with data at offset 112 and a size of 40. Under the present lines the status is ignored, no byte of the result is touched, and the run ends with 0. With the check, the result starts 16 bytes into the body, so only 24 bytes remain. `RangeInside(16, 40, 40)` is false and the run aborts. A correct size of 24 passes, because the result then ends exactly where the body ends.

I considered simply reading every byte of each result and leaving the verdict to a sanitizer. That would miss the example above, since offsets 112 to 151 are still inside the input and the reads would be fine. Comparing ranges catches it, and it also works in a build without a sanitizer. `RangeInside` already does this comparison without wrapping, so I use it instead of writing the arithmetic again. The addresses are converted to integers first, because a wrong pointer may not belong to the same allocation at all.

The bounds should be as tight as I can justify. When `PeiFvGetFileInfo` succeeds, its buffer must lie in the input, and it then becomes the range for both section searches in that file. When it fails, `Info` must not be read, so the searches fall back to the whole input. Nested searches fit the same rule: the extraction handler returns part of the section it is given, so decoded data still lies in the file's body. An empty result holds no byte, and I see no promise about its address, so `ExpectInside` accepts any address when the size is 0.

The a-priori list needs one extra step, because `Count` is a number of GUIDs and not of bytes. Multiplying an absurd count by 16 could wrap to a small number and pass. I therefore first require that `Count` is at most `Size / sizeof(EFI_GUID)`, which is 16 for a 256-byte input, and only then form the byte length.

For the search by name I want a property that holds for arbitrary input. A named search starts at the first file, and duplicate names are likely in fuzzed volumes, so demanding the same handle would be wrong. With two files of one name at offsets 72 and 136, searching for the second one's name should return 72. The check is therefore that the search succeeds, that it stops at or before the current file, and that the found file reports the requested name whenever its information can be read. A result at offset 200 for the file at 136 would abort. The walk has just reached this file, so the search should be able to reach it too.

A violated expectation has to stop the process, otherwise the fuzzer would not keep the input. I use `std::abort` through a small `Expect` helper. An assertion through the host machine would not do, because under the returning policy it is recorded and execution goes on. The named search does add a walk from the start for each file, but the loop stops at 256 files, so the extra work stays limited.

All the checks depend on a successful status, so a rejected or corrupt structure still goes through as before. The order of the existing library calls is also kept. What remains to be confirmed is that existing corpus inputs pass, above all volumes with duplicate names, files whose information is refused, empty sections and nested compression sections. Those are the inputs where a check that is too strict would show up first.

@@ -1,10 +1,13 @@
 // Fuzzes the volume walker, the section search and the dependency evaluator
-// over one input taken as a whole volume.
+// over one input taken as a whole volume. What the walker and the search hand
+// back is checked against the bytes it must come from.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <Host/Machine.h>
+#include <Library/ByteReader.h>
 
 #include "PeiDepex.h"
 #include "PeiFvLib.h"
@@ -33,6 +36,38 @@
   return EFI_SUCCESS;
 }
 
+// The bytes a result has to lie in: the whole input, or the body of one file.
+struct InputRange {
+  const VOID *Start;
+  UINT64 Size;
+};
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Expect(bool Holds) {
+  if (!Holds) {
+    std::abort();
+  }
+}
+
+// Addresses are compared as numbers, since a wrong one may point anywhere. An
+// empty result holds no byte, so its address is not judged.
+void ExpectInside(const InputRange &Outer, const VOID *Data, UINT64 Size) {
+  UINT64 Start = reinterpret_cast<uintptr_t>(Outer.Start);
+  UINT64 Address = reinterpret_cast<uintptr_t>(Data);
+  Expect(Size == 0 || (Address >= Start && RangeInside(Address - Start, Size, Outer.Size)));
+}
+
+// A search by name starts at the first file, so it stops at File or at an
+// earlier file of the same name.
+void ExpectFoundByName(const EFI_FIRMWARE_VOLUME_HEADER *Fv, BOOLEAN Ffs3, EFI_PEI_FILE_HANDLE File,
+                       const EFI_GUID &Name) {
+  EFI_PEI_FILE_HANDLE Found = nullptr;
+  Expect(WalkFfsFiles(Fv, &Name, EFI_FV_FILETYPE_ALL, &Found) == EFI_SUCCESS);
+  Expect(reinterpret_cast<uintptr_t>(Found) <= reinterpret_cast<uintptr_t>(File));
+  EFI_FV_FILE_INFO Info;
+  Expect(PeiFvGetFileInfo(Fv, Ffs3, Found, &Info) != EFI_SUCCESS || PeiFvGuidEqual(&Info.FileName, &Name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -50,6 +85,7 @@
   if (PeiFvCheckVolume(Copy.data(), Size) != EFI_SUCCESS) {
     return 0;
   }
+  const InputRange Input = {Copy.data(), Size};
   const auto *Fv = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Copy.data());
   PEI_FV_SECTION_CACHE Cache = {};
   PEI_FV_SECTION_SEARCH Search = {&Cache, &Reflect, nullptr};
@@ -57,20 +93,35 @@
   EFI_PEI_FILE_HANDLE File = nullptr;
   for (int Files = 0; Files < 256 && WalkFfsFiles(Fv, nullptr, EFI_FV_FILETYPE_ALL, &File) == EFI_SUCCESS; Files++) {
     EFI_FV_FILE_INFO Info;
-    PeiFvGetFileInfo(Fv, Ffs3, File, &Info);
+    InputRange Body = Input;
+    if (PeiFvGetFileInfo(Fv, Ffs3, File, &Info) == EFI_SUCCESS) {
+      ExpectInside(Input, Info.Buffer, Info.BufferSize);
+      Body = {Info.Buffer, Info.BufferSize};
+      ExpectFoundByName(Fv, Ffs3, File, Info.FileName);
+    }
     VOID *Section = nullptr;
     UINTN SectionSize = 0;
     UINT32 Auth = 0;
     if (PeiFvFindSectionInFile(&Search, Fv, Ffs3, EFI_SECTION_PEI_DEPEX, 0, File, &Section, &SectionSize, &Auth) ==
         EFI_SUCCESS) {
+      ExpectInside(Body, Section, SectionSize);
       DepexSatisfied(Section, SectionSize, &AnyOdd, nullptr);
     }
-    PeiFvFindSectionInFile(&Search, Fv, Ffs3, EFI_SECTION_PE32, 1, File, &Section, &SectionSize, &Auth);
+    if (PeiFvFindSectionInFile(&Search, Fv, Ffs3, EFI_SECTION_PE32, 1, File, &Section, &SectionSize, &Auth) ==
+        EFI_SUCCESS) {
+      ExpectInside(Body, Section, SectionSize);
+    }
   }
   const EFI_GUID *List = nullptr;
   UINTN Count = 0;
-  PeiFvGetAprioriList(&Search, Fv, &List, &Count);
+  if (PeiFvGetAprioriList(&Search, Fv, &List, &Count) == EFI_SUCCESS) {
+    // Bounded first, so that the size in bytes cannot wrap.
+    Expect(Count <= Size / sizeof(EFI_GUID));
+    ExpectInside(Input, List, Count * sizeof(EFI_GUID));
+  }
   EFI_FV_INFO VolumeInfo;
-  PeiFvGetVolumeInfo(Copy.data(), &VolumeInfo);
+  if (PeiFvGetVolumeInfo(Copy.data(), &VolumeInfo) == EFI_SUCCESS) {
+    ExpectInside(Input, VolumeInfo.FvStart, VolumeInfo.FvSize);
+  }
   return 0;
 }
